The radio form's tests check Cancel for a radio that has just been added, but not for one that is already saved and opened again for editing. Renaming a saved radio to the manufacturer and model of one stored before it is not tested either. A regression there could lose a user's radio or let two identical ones into the table. Please cover both cases. Cancelling an edit must keep the row and bring back its saved values. Taking an earlier radio's pair must show the duplicate banner and disable OK until the model is changed back.

The slot list has cancel_revertsNewRadio, and the two slots starting with editExisting_ deal with what an edited record shows and whether it is checked when the form opens. Neither of those names promises anything about abandoning an edit or about renaming a radio into a clash. earlierNewRadio_makesTemplateDuplicate is about a new row. So the path a user takes most often after the first setup, which is reopening a saved radio and changing it, lacks a test for its two risky outcomes.

Cancel means something different in the two modes. The model base keeps a working record and a saved record for each row, and the saved one is null until the first submit or import. For a row that was never saved, reverting has nothing to return to, so the row goes away. That is what the new-radio test relies on, including its check that the next id is still 200. For a saved row, reverting has to restore values and keep the row. A mistake that treated both alike would pass the present cancel test and still delete a user's radio.

To test this I need a radio that is really saved. addRadio() only inserts a row and returns its index or -1, so on its own it leaves the row in the unsaved state. I could call submit() on the table directly, but then the setup would skip the form. Instead I add a helper, addSavedRadio(), that opens the new row, types a manufacturer and a model, and presses OK through accept(). It returns -1 when the form refuses the record, in keeping with addRadio(), so a broken setup shows up as a failed QVERIFY in the calling test and not as a confusing mismatch later.

I also considered editing one of the built-in radios, since they are loaded as saved records. That would tie the new tests to the contents of the built-in list. A radio the test creates has values I choose, and the row it returns is the last one in the table, which makes the row count easy to state as row + 1. The helper releases the accepted form before it returns, so no old dialog is still bound to the table when the next row is appended.

For the cancel case, take a radio saved as model A1 with the receive level a new record starts with, 1.00. The test reopens it, commits A2 and 7.5, and first checks that the table holds those two values. That intermediate check matters: without it, a form that never wrote anything to the table would also appear to restore the old state. After reject() the table must still have row + 1 rows, the model must read A1, and the level must be 1.0. Under the present lines this sequence is not run at all.

For the duplicate case, I save A1 and then A2 under the same manufacturer and open the second radio. The banner starts hidden and OK is enabled, because a radio is no duplicate of itself. Typing A1 must show the banner and disable OK, and typing A2 again must undo both. The return to A2 pins down that the check is repeated after a change and that the banner does not stick once it has appeared.

I deliberately edit the later of the two radios. locateRt() returns a single index, probably that of the first match, so the search for A1 then lands on the other radio and not on the row being edited. This keeps the expectation clear and independent of how the dialog treats a hit on its own row.

Nothing in the dialog or the table has to change, and the existing tests keep their checks as they are. The new tests use type(), open() and okButton() as the others do, and read the table through rtModel() and rxLevel(), which the model already declares. Because type() commits each text, the checks run as they would when the user leaves a field, so no event handling or waiting is needed.

@@ -45,6 +45,8 @@
     void editExisting_showsRecordAndType();
     void editExisting_isCheckedOnShow();
     void cancel_revertsNewRadio();
+    void cancel_restoresSavedRadio();
+    void savedRadio_cannotTakeEarlierPair();
     void accept_storesEditorsInTable();
 
 private:
@@ -59,6 +61,7 @@
         return m_form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     }
     int addRadio();
+    int addSavedRadio(const QString &model);
 
     // Not owned. RtsFile::destroyInstance() deletes the table, so the pointer is valid only
     // between init() and cleanup().
@@ -90,6 +93,20 @@
     // first new one gets row 74. A refused insertion gives -1.
     const int row = m_table->rowCount();
     return m_table->insertRows(row, 1) ? row : -1;
+}
+
+// Adds a radio through the form and accepts it, so that its row has a saved state to return to.
+// A refused record gives -1.
+int tst_RtFormDialog::addSavedRadio(const QString &model)
+{
+    const int row = addRadio();
+    open(row, VCore::NewRecord);
+    type("manufacturerEdit", QStringLiteral("Acme"));
+    type("modelEdit", model);
+    m_form->accept();
+    const bool accepted = m_form->result() == int(QDialog::Accepted);
+    m_form.reset();
+    return accepted ? row : -1;
 }
 
 void tst_RtFormDialog::open(int row, VCore::EditTypes editType)
@@ -313,6 +330,43 @@
     QCOMPARE(m_table->nextUserRtId(), 200);
 }
 
+// Unlike a new radio, a saved one keeps its row on Cancel and gets its saved values back.
+void tst_RtFormDialog::cancel_restoresSavedRadio()
+{
+    const int row = addSavedRadio(QStringLiteral("A1"));
+    QVERIFY(row >= 0);
+    open(row, VCore::EditRecord);
+    type("modelEdit", QStringLiteral("A2"));
+    type("rxLevelEdit", QStringLiteral("7.5"));
+    // Both texts have reached the table, so there is something to undo.
+    QCOMPARE(m_table->rtModel(m_table->index(row, 0)), QStringLiteral("A2"));
+    QCOMPARE(m_table->rxLevel(m_table->index(row, 0)), 7.5);
+
+    m_form->reject();
+    QCOMPARE(m_table->rowCount(), row + 1);
+    QCOMPARE(m_table->rtModel(m_table->index(row, 0)), QStringLiteral("A1"));
+    QCOMPARE(m_table->rxLevel(m_table->index(row, 0)), 1.0);
+}
+
+void tst_RtFormDialog::savedRadio_cannotTakeEarlierPair()
+{
+    QVERIFY(addSavedRadio(QStringLiteral("A1")) >= 0);
+    const int row = addSavedRadio(QStringLiteral("A2"));
+    QVERIFY(row >= 0);
+    open(row, VCore::EditRecord);
+    QVERIFY(label("duplicateLabel")->isHidden());
+    QVERIFY(okButton()->isEnabled());
+
+    type("modelEdit", QStringLiteral("A1"));
+    QVERIFY(!label("duplicateLabel")->isHidden());
+    QVERIFY(!okButton()->isEnabled());
+
+    // Its own model is free again.
+    type("modelEdit", QStringLiteral("A2"));
+    QVERIFY(label("duplicateLabel")->isHidden());
+    QVERIFY(okButton()->isEnabled());
+}
+
 void tst_RtFormDialog::accept_storesEditorsInTable()
 {
     const int row = addRadio();
